When the service status keeper misbehaves, several of its tests fail badly. If a stop control never reaches the stop request, the tests block forever. If Shutdown or a late Stop is refused, a test reads an empty result. A wrong state is probably printed without its name, and a stop requested after the end does not say which control caused it. Please make these failures end promptly and say in plain words what went wrong. Please also check that interrogating a running service, or sending it an unknown control, asks for no stop. Existing expectations must stay.

These tests read well while the keeper is correct, but several of them behave poorly when it is not. A test earns its place by how it fails, and here a defect in `ServiceStatusKeeper` can show up as a hang, as undefined behaviour or as a message that names nothing. I want the same defects to end as ordinary failed checks with readable text.

The hang comes from `stop.waitForRequest()`. The tests call it directly inside `EXPECT_EQ` and compare the result with `"SERVICE_CONTROL_STOP"` or `"SERVICE_CONTROL_SHUTDOWN"`. `StopRequest` declares that call as blocking until a request arrives, and it has no overload with a timeout. If `control` reported `StopPending` but forgot to make the request, the comparison would never run, and the test run would sit there until something outside killed it.

One way out is to wait on another thread with a time limit, as the late-stop test already does with `std::async`. For the positive checks that is heavier than necessary, because a thread stuck in `waitForRequest` has to be released before its future can be destroyed. It also needs a limit that is long enough for a slow machine. The contract of `StopRequest` offers something simpler: `request` may be called any number of times, and the first reason is kept.

So I add a small helper, `requestedReason`, which makes a request of its own with the text in `kNoRequest` and then calls `waitForRequest`. By then a request always exists, so the wait ends. If the keeper asked first, its reason comes back; if it did not, the marker text comes back. The keeper's `control` has already returned when the helper runs, and I take it that the keeper makes its request inside that call, which the header comment suggests.

Two inputs show the difference. With a correct keeper, Shutdown followed by Stop gives `"SERVICE_CONTROL_SHUTDOWN"` under the present lines, and `requestedReason` gives the same text. With a keeper that reports the status but makes no request, the present line blocks forever. The new line compares `"no stop was asked for"` with `"SERVICE_CONTROL_SHUTDOWN"` and fails at once, with both texts in the message.

The second problem is the arrow applied directly to the result of `control`. `keeper.control(Control::Shutdown)->checkPoint` and `keeper.control(Control::Stop)->state` dereference a `std::optional` that nobody has checked. If the control were refused, that is undefined behaviour: probably a crash or a stray value, and neither points at the refusal. I keep each result in a variable and assert that it holds a status, with a message such as "Shutdown was refused". This matches what the neighbouring lines already do with `again`. Since the first Shutdown result is now at hand, I also check that it is `StopPending`, which the header promises.

The third problem is how a wrong state is printed. `State` is a scoped enum without a printer here, so GoogleTest probably shows raw bytes or a bare number. A `PrintTo` overload fixes that for the `State` comparisons without touching them one by one. It has to stand in `qz` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow the unnamed namespace's implicit using-directive. I make it `inline` so that a matching definition in another test file would not clash at link time. A value outside the four enumerators prints as "unknown state" with its number.

The late-stop test needs a different treatment. There the absence of a request is the point, and its check that the future is still waiting after 100 ms should stay, since dropping it would weaken the test. What it lacks is the reason when it fails: a future that is ready says only that somebody asked. After `stop.request("end of test")` the future always completes, so I read it and expect `"end of test"`. If the late Stop had made a request, the value would be that control's reason, probably `"SERVICE_CONTROL_STOP"`, and the failure would name the culprit.

The helper also makes the negative case cheap to test while the service is running. I add a test in which the keeper reaches `Running`, receives `Interrogate` and then `Other`, and must still have made no request. `Interrogate` returns the `Running` status, `Other` returns nothing, and `requestedReason` must return `kNoRequest`. All three expectations follow from the header's description of `control`. This test uses its own `StopRequest`, because the helper leaves its marker behind as the first reason, and a later check on the same object would read that marker.

For the same reason, the helper must come after the controls a test wants to observe, and each test that uses it calls it once, at that point. Nothing in the keeper or in `StopRequest` has to change. The only new includes are `<ostream>` for the printer and `<string>` for the helper's return type. The expected reasons, states and check points already in these lines keep their values, so a keeper that satisfies them today should still satisfy them.

@@ -7,13 +7,47 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 
 namespace qz {
+
+// GoogleTest finds this by its name and prints the state in words when a check fails. It must
+// stand in the state's own namespace to be found.
+inline void PrintTo(ServiceStatusKeeper::State state, std::ostream* os) {
+    using State = ServiceStatusKeeper::State;
+    switch (state) {
+    case State::StartPending:
+        *os << "StartPending";
+        return;
+    case State::Running:
+        *os << "Running";
+        return;
+    case State::StopPending:
+        *os << "StopPending";
+        return;
+    case State::Stopped:
+        *os << "Stopped";
+        return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 using State = ServiceStatusKeeper::State;
 using Control = ServiceStatusKeeper::Control;
 using namespace std::chrono_literals;
+
+constexpr const char* kNoRequest = "no stop was asked for";
+
+// The reason of the stop request made so far, or kNoRequest. The first reason is kept, so the
+// request made here counts only if there was none, and a missing one fails a check instead of
+// blocking the test forever.
+std::string requestedReason(StopRequest& stop) {
+    stop.request(kNoRequest);
+    return stop.waitForRequest();
+}
 
 TEST(ServiceStatusKeeperTest, StartRunStopReportsEachStateAndAcceptsStopOnlyWhileRunning) {
     StopRequest stop;
@@ -42,7 +76,7 @@
     EXPECT_FALSE(stopping->acceptsStop);
     EXPECT_EQ(stopping->checkPoint, 1U);
     EXPECT_EQ(stopping->waitHintMs, ServiceStatusKeeper::kStopWaitHintMs);
-    EXPECT_EQ(stop.waitForRequest(), "SERVICE_CONTROL_STOP");
+    EXPECT_EQ(requestedReason(stop), "SERVICE_CONTROL_STOP");
 
     const auto stopped = keeper.stopped(0);
     EXPECT_EQ(stopped.state, State::Stopped);
@@ -56,12 +90,15 @@
     ServiceStatusKeeper keeper(stop);
     keeper.starting();
     keeper.running();
-    EXPECT_EQ(keeper.control(Control::Shutdown)->checkPoint, 1U);
+    const auto first = keeper.control(Control::Shutdown);
+    ASSERT_TRUE(first) << "Shutdown was refused";
+    EXPECT_EQ(first->state, State::StopPending);
+    EXPECT_EQ(first->checkPoint, 1U);
     const auto again = keeper.control(Control::Stop);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "the repeated stop was refused";
     EXPECT_EQ(again->state, State::StopPending);
     EXPECT_EQ(again->checkPoint, 2U);
-    EXPECT_EQ(stop.waitForRequest(), "SERVICE_CONTROL_SHUTDOWN");
+    EXPECT_EQ(requestedReason(stop), "SERVICE_CONTROL_SHUTDOWN");
 }
 
 TEST(ServiceStatusKeeperTest, AStopDuringStartUpKeepsTheServiceFromReportingRunning) {
@@ -71,7 +108,19 @@
     ASSERT_TRUE(keeper.control(Control::Stop));
     // Start finishes after the request: the service stops at once instead of running.
     EXPECT_EQ(keeper.running().state, State::StopPending);
-    EXPECT_EQ(stop.waitForRequest(), "SERVICE_CONTROL_STOP");
+    EXPECT_EQ(requestedReason(stop), "SERVICE_CONTROL_STOP");
+}
+
+TEST(ServiceStatusKeeperTest, InterrogateAndUnknownControlsAskForNoStop) {
+    StopRequest stop;
+    ServiceStatusKeeper keeper(stop);
+    keeper.starting();
+    keeper.running();
+    const auto asked = keeper.control(Control::Interrogate);
+    ASSERT_TRUE(asked) << "Interrogate was refused";
+    EXPECT_EQ(asked->state, State::Running);
+    EXPECT_FALSE(keeper.control(Control::Other)) << "an unknown control was answered";
+    EXPECT_EQ(requestedReason(stop), kNoRequest);
 }
 
 TEST(ServiceStatusKeeperTest, AFailedStartStopsWithItsExitCodeAndUnknownControlsAreRefused) {
@@ -83,10 +132,14 @@
     EXPECT_EQ(stopped.state, State::Stopped);
     EXPECT_EQ(stopped.exitCode, 1);
     // A stop that arrives after the end changes nothing and asks nothing.
-    EXPECT_EQ(keeper.control(Control::Stop)->state, State::Stopped);
+    const auto late = keeper.control(Control::Stop);
+    ASSERT_TRUE(late) << "a stop after the end was refused";
+    EXPECT_EQ(late->state, State::Stopped);
     auto request = std::async(std::launch::async, [&] { return stop.waitForRequest(); });
     EXPECT_EQ(request.wait_for(100ms), std::future_status::timeout);
     stop.request("end of test");
+    // Had the late stop asked for anything, its reason would be the first and show up here.
+    EXPECT_EQ(request.get(), "end of test");
 }
 
 }  // namespace
